The dress form shows only part of a costume. DressForm paints the top, the skirt and the extras worn over them. A costume with sleeves hangs there without them, one with trousers ends at the hips above a bare pole, and a cape or veil does not appear at all. The same costume on a heroine has all of these, so the form misrepresents it.

Show the sleeves, trousers, cape with its capelet, and veil on the form, as empty clothes on a stand with no arms or head. The bare form and the heroines must look exactly as they do now.

DressForm paints the wooden stand, a knob in place of a neck and a linen torso, and then calls Clothes when it has a costume. Clothes ends in OverClothes, so the form gets the top, the skirt and whatever lies over those two. Nothing else in DressForm looks at the costume, so every garment that is painted outside Clothes is lost on the stand.

Trousers are the most obvious loss. Skirt returns at once for Hem::Fitted, because the trousers are painted in Legs, and DressForm never calls Legs. A fitted costume therefore shows a top that stops at the hips with the pole below it. Sleeves are lost in the same way, because they exist only inside DrawArm. The cape, the capelet and the veil are separate helpers that DressForm does not call either.

This matters because FigurePainter calls DressForm both with a null costume, for the bare form, and with a real costume. It also paints a heroine wearing a chosen costume through Whole. A player can probably compare the two pictures, and at present they can disagree about what the costume is.

Calling Legs and DrawArm from DressForm is the shortest idea, but it is wrong. Legs always adds shoes and fills bare legs when the hem is not fitted, and DrawArm always ends with a hand in the skin colour. Both also need an ArtStyle::Look, which DressForm does not receive and a stand does not have. The cloth has to be separated from the body inside those two helpers.

For the legs I move the outline into LegPath and the trouser colours into TrouserLeg. Legs then chooses between TrouserLeg and a bare leg, and paints the shoe after each leg as before. The thigh values stay at 16 for trousers and 13 for bare legs, and the fills and inks are the same mixes. The shoe's x is still computed from left to right as kCx + side * 0.4 * f.hip + side * 3, so it does not move even by rounding.

For the arms I put everything made of cloth into SleeveCloth: the wide panels, the two long segments, the short or puff segment and the cuff. DrawArm paints bare segments only when CoversArm is false, then calls SleeveCloth, then paints the hand. For each sleeve type this gives the same sequence of strokes as today. The old variable upper could only matter for Short and Puff, where it always equalled c.top, so passing c.top directly changes nothing.

A sleeve without a hand needs some finish, since its segment ends in a round cap that would look like a stump. EmptySleeve adds a small dark ellipse inside that cap as the opening. Its size follows the sleeve's width, so I keep the widths 24, 18 and 13 in SleeveEndWidth, and both SleeveCloth and EmptySleeve read them from there.

Take an arm with its shoulder at (217, 179), elbow at (227, 301) and hand at (227, 375). Today the form paints nothing for it, whatever the sleeve. With Sleeve::Puff, it now gets a segment 24 wide from the shoulder to (222, 240), and an opening centred at (222, 247.2) with radii 7.2 and 3.6. With Sleeve::Long, the cloth reaches (227, 375), and the opening is centred at (227, 378.9) with radii 3.9 and 1.95. The cap's radius there is 6.5, so the opening stays inside the sleeve.

For trousers, take a hip of 42. The leg centres are 16.8 to either side of kCx, which is 180. At the top the right leg spans 180.8 to 212.8, and the left one 147.2 to 179.2. The pole spans 176 to 184, so it is almost hidden at the hips. At the ankles the legs are only 7 wide on each side of their centres, so the pole shows between them, which is what trousers on a stand should look like. Today the same input leaves the whole pole bare.

The veil cannot simply reuse Veil, because that shape is a hood around a head of 1.32 half widths, and on the form it would stand up around empty air. DrapedVeil uses the same colours and the same lower edge, 14 below the chest line, but its top rests at 28 above the shoulder line. The knob is centred 12 above the shoulders with a vertical radius of 12, so it reaches 24 above them and the veil covers it.

Order decides what is visible. The cape goes first, behind the pole, as a cape hangs at the back. The veil goes after the knob and before the linen torso, so it hides the knob and falls behind the shoulders. FormClothes then lays the trousers, the clothes, the sleeves and finally the capelet. The trousers must precede the clothes because they start 10 above the hip line and the top has to cover that edge. On a costume with both cape and veil, the veil lies over the cape here, which suits cloth draped over the neck.

The sleeves always use Pose::Rest, since an empty sleeve hangs down and DressForm gets only a Costume, which carries no pose. I leave the shoes and the kBandage extra off the form on purpose: they are worn on feet and a hand, and the form has neither. Sleeve::None returns early from EmptySleeve, so a sleeveless dress gains no stray opening.

With a null costume none of the new branches runs, and the stand, knob and torso are painted by the same calls in the same order. The signatures in the header do not change, so every caller still compiles. One thing still has to be checked: a cape reaches up to 44 past the hips on each side, so the form's picture is wider than before. FigurePainter probably scales the form in body sheet coordinates, where a whole figure with the same cape already has to fit.

A test should compare pixels on a canvas. The bare form and a set of whole figures, one for each Sleeve value and for a fitted and an unfitted hem, should match their present pictures exactly. For the form, it should find the skirt colour on a trouser leg below the hips with Hem::Fitted, the top's colour along a hanging long sleeve, and the trim colour beside the pole when kCape is set. With kVeil set, the knob's wood colour should no longer appear above the shoulders.

@@ -5,7 +5,8 @@
  * lays a path and then a fill or stroke helper consumes it, so whatever comes later in the call
  * order lies over what came earlier. Whole paints back to front: veil and cape, back hair, legs,
  * neck, clothes, arms, capelet, bandage, and the head last. DressForm dresses a wooden stand in a
- * costume, and EyeArea gives the pixel box that the eyes and lashes can cover.
+ * costume, whose sleeves, trousers and veil hang empty there, and EyeArea gives the pixel box that
+ * the eyes and lashes can cover.
  */
 #include "mkdemo/FigureDrawing.h"
 
@@ -583,7 +584,7 @@
 }
 
 void Skirt(cairo_t* cr, const Frame& f, const Costume& c) {
-    // A Fitted hem has no skirt; Legs draws trousers in the skirt's colours instead.
+    // A Fitted hem has no skirt; TrouserLeg draws trousers in the skirt's colours instead.
     if (c.hem == Hem::Fitted) return;
     const double bottom = HemY(f, c.hem);
     SkirtPath(cr, f, f.waistY - 2, bottom, c.flare);
@@ -600,23 +601,34 @@
     Stroke(cr, c.trim, 2);
 }
 
+// One leg from 10 above the hips to 14 above the soles; thigh is its half width at the top, and
+// the ankle's is 7.
+void LegPath(cairo_t* cr, const Frame& f, double side, double thigh) {
+    const double x = kCx + side * 0.4 * f.hip;
+    cairo_move_to(cr, x - thigh, f.hipY - 10);
+    cairo_curve_to(cr, x - thigh, f.kneeY - 40, x - 8, f.kneeY, x - 7, f.feetY - 14);
+    cairo_line_to(cr, x + 7, f.feetY - 14);
+    cairo_curve_to(cr, x + 8, f.kneeY, x + thigh, f.kneeY - 40, x + thigh, f.hipY - 10);
+    cairo_close_path(cr);
+}
+
+// Trousers take the skirt's colours and are wider at the thigh than a bare leg.
+void TrouserLeg(cairo_t* cr, const Frame& f, const Costume& c, double side) {
+    LegPath(cr, f, side, 16);
+    FillInked(cr, c.skirt, ArtShapes::Mix(c.skirtShade, 0x000000, 0.35));
+}
+
 void Legs(cairo_t* cr, const Frame& f, const Costume& c, const ArtStyle::Look& look) {
-    // Trousers take the skirt's colours and wider thighs; bare legs use the legs colour with a
-    // skin-based ink.
-    const bool trousers = c.hem == Hem::Fitted;
-    const std::uint32_t fill = trousers ? c.skirt : c.legs;
-    const std::uint32_t ink = ArtShapes::Mix(trousers ? c.skirtShade : look.skin, 0x000000, 0.35);
-    const double thigh = trousers ? 16 : 13;
     for (const double side : {-1.0, 1.0}) {
-        const double x = kCx + side * 0.4 * f.hip;
-        cairo_move_to(cr, x - thigh, f.hipY - 10);
-        cairo_curve_to(cr, x - thigh, f.kneeY - 40, x - 8, f.kneeY, x - 7, f.feetY - 14);
-        cairo_line_to(cr, x + 7, f.feetY - 14);
-        cairo_curve_to(cr, x + 8, f.kneeY, x + thigh, f.kneeY - 40, x + thigh, f.hipY - 10);
-        cairo_close_path(cr);
-        FillInked(cr, fill, ink);
+        if (c.hem == Hem::Fitted) {
+            TrouserLeg(cr, f, c, side);
+        } else {
+            // Bare legs use the legs colour with a skin-based ink.
+            LegPath(cr, f, side, 13);
+            FillInked(cr, c.legs, ArtShapes::Mix(look.skin, 0x000000, 0.35));
+        }
         // The shoe is shifted outward by 3 on each side.
-        ArtShapes::Ellipse(cr, x + side * 3, f.feetY - 7, 11, 7);
+        ArtShapes::Ellipse(cr, kCx + side * 0.4 * f.hip + side * 3, f.feetY - 7, 11, 7);
         FillInked(cr, c.shoes, ArtShapes::Mix(c.shoes, 0x000000, 0.5));
     }
 }
@@ -680,25 +692,43 @@
     FillInked(cr, c.topShade, ArtShapes::Mix(c.topShade, 0x000000, 0.4));
 }
 
-void DrawArm(cairo_t* cr, const Arm& a, const Costume& c, const ArtStyle::Look& look) {
-    const std::uint32_t skinInk = ArtShapes::Mix(look.skin, 0x6A3A2A, 0.45);
+// Whether the sleeve reaches the hand; a wide sleeve is a long one with panels hanging from it.
+bool CoversArm(Sleeve sleeve) {
+    return sleeve == Sleeve::Long || sleeve == Sleeve::Wide;
+}
+
+// The sleeve's width at its lower end, the panels of a wide sleeve aside.
+double SleeveEndWidth(Sleeve sleeve) {
+    switch (sleeve) {
+        case Sleeve::Puff:
+            return 24;
+        case Sleeve::Short:
+            return 18;
+        case Sleeve::None:
+        case Sleeve::Long:
+        case Sleeve::Wide:
+            break;
+    }
+    return 13;
+}
+
+// The sleeve alone, without the arm or the hand; nothing for Sleeve::None.
+void SleeveCloth(cairo_t* cr, const Arm& a, const Costume& c) {
     const std::uint32_t clothInk = ArtShapes::Mix(c.topShade, 0x000000, 0.35);
-    const bool longSleeve = c.sleeve == Sleeve::Long || c.sleeve == Sleeve::Wide;
-    // A wide sleeve is also counted as long in longSleeve, so the arm itself is drawn in the top's
-    // colour.
+    const bool longSleeve = CoversArm(c.sleeve);
     if (c.sleeve == Sleeve::Wide) WideSleeve(cr, a, c);
-    const std::uint32_t upper = c.sleeve == Sleeve::None ? look.skin : c.top;
-    Segment(cr, a.shoulderX, a.shoulderY, a.elbowX, a.elbowY, longSleeve ? c.top : look.skin,
-            longSleeve ? clothInk : skinInk, 16);
-    Segment(cr, a.elbowX, a.elbowY, a.handX, a.handY, longSleeve ? c.top : look.skin,
-            longSleeve ? clothInk : skinInk, 13);
+    if (longSleeve) {
+        Segment(cr, a.shoulderX, a.shoulderY, a.elbowX, a.elbowY, c.top, clothInk, 16);
+        Segment(cr, a.elbowX, a.elbowY, a.handX, a.handY, c.top, clothInk,
+                SleeveEndWidth(c.sleeve));
+    }
     // Short and puff sleeves paint a wider segment over the first half of the upper arm, puff the
     // widest at 24.
     if (c.sleeve == Sleeve::Short || c.sleeve == Sleeve::Puff) {
         const double t = 0.5;
         Segment(cr, a.shoulderX, a.shoulderY, a.shoulderX + t * (a.elbowX - a.shoulderX),
-                a.shoulderY + t * (a.elbowY - a.shoulderY), upper, clothInk,
-                c.sleeve == Sleeve::Puff ? 24 : 18);
+                a.shoulderY + t * (a.elbowY - a.shoulderY), c.top, clothInk,
+                SleeveEndWidth(c.sleeve));
     }
     if (longSleeve) {
         // The cuff runs from 10 to 15 percent of the way from the hand toward the elbow.
@@ -706,6 +736,30 @@
                 a.handX + 0.1 * (a.elbowX - a.handX), a.handY + 0.1 * (a.elbowY - a.handY), c.trim,
                 clothInk, 12);
     }
+}
+
+// A sleeve with no arm in it, as it hangs on the dress form.
+void EmptySleeve(cairo_t* cr, const Arm& a, const Costume& c) {
+    if (c.sleeve == Sleeve::None) return;
+    SleeveCloth(cr, a, c);
+    // A long sleeve ends at the hand, a short or puff one halfway down the upper arm.
+    const bool longSleeve = CoversArm(c.sleeve);
+    const double x = longSleeve ? a.handX : (a.shoulderX + a.elbowX) / 2;
+    const double y = longSleeve ? a.handY : (a.shoulderY + a.elbowY) / 2;
+    const double width = SleeveEndWidth(c.sleeve);
+    // The dark opening, kept inside the round cap that ends the sleeve.
+    ArtShapes::Ellipse(cr, x, y + 0.3 * width, 0.3 * width, 0.15 * width);
+    Fill(cr, ArtShapes::Mix(c.topShade, 0x000000, 0.55));
+}
+
+void DrawArm(cairo_t* cr, const Arm& a, const Costume& c, const ArtStyle::Look& look) {
+    const std::uint32_t skinInk = ArtShapes::Mix(look.skin, 0x6A3A2A, 0.45);
+    // The bare arm lies under a short sleeve and is left out where a long one would hide it.
+    if (!CoversArm(c.sleeve)) {
+        Segment(cr, a.shoulderX, a.shoulderY, a.elbowX, a.elbowY, look.skin, skinInk, 16);
+        Segment(cr, a.elbowX, a.elbowY, a.handX, a.handY, look.skin, skinInk, 13);
+    }
+    SleeveCloth(cr, a, c);
     // The hand is drawn last so it lies over the sleeve's end.
     ArtShapes::Ellipse(cr, a.handX, a.handY + 3, 7.5, 8.5);
     FillInked(cr, look.skin, skinInk, 1.2);
@@ -747,7 +801,8 @@
 
 void Cape(cairo_t* cr, const Frame& f, const Costume& c) {
     // Hangs from just outside the shoulders to 30 below the knees; Whole draws it before
-    // everything else but the veil, so only its edges show.
+    // everything else but the veil, so only its edges show, and DressForm draws it behind the
+    // stand.
     cairo_move_to(cr, kCx - f.shoulder - 4, f.shoulderY + 6);
     cairo_curve_to(cr, kCx - f.hip - 30, f.waistY, kCx - f.hip - 44, f.kneeY, kCx - f.hip - 40,
                    f.kneeY + 30);
@@ -860,6 +915,25 @@
     // A white band along the hood's front edge, just outside the hair.
     cairo_arc(cr, kCx, f.cy - 0.12 * f.r, 1.2 * f.r, 1.02 * kPi, 1.98 * kPi);
     Stroke(cr, kCollarWhite, 6);
+}
+
+// The veil with no head to hold it up: it rests on the dress form's knob, whose top is 24 above the
+// shoulders, and falls to the same line as Veil.
+void DrapedVeil(cairo_t* cr, const Frame& f, const Costume& c) {
+    const double top = f.shoulderY - 28;
+    const double bottom = f.chestY + 14;
+    cairo_move_to(cr, kCx, top);
+    cairo_curve_to(cr, kCx + 24, top, kCx + f.shoulder + 4, f.shoulderY - 6, kCx + f.shoulder + 10,
+                   bottom);
+    cairo_line_to(cr, kCx - f.shoulder - 10, bottom);
+    cairo_curve_to(cr, kCx - f.shoulder - 4, f.shoulderY - 6, kCx - 24, top, kCx, top);
+    cairo_close_path(cr);
+    ShadedFill(cr, kCx - f.shoulder - 10, kCx + f.shoulder + 10, c.topShade, 0x101018);
+    // The white band, collapsed to a narrow arch whose ends meet the torso's neckline.
+    const double neck = 0.3 * f.r;
+    cairo_move_to(cr, kCx - neck, f.shoulderY - 2);
+    cairo_curve_to(cr, kCx - neck, top + 2, kCx + neck, top + 2, kCx + neck, f.shoulderY - 2);
+    Stroke(cr, kCollarWhite, 4);
 }
 
 void Stripes(cairo_t* cr, const Frame& f, const Costume& c) {
@@ -925,6 +999,19 @@
     ShadedFill(cr, kCx - f.shoulder, kCx + f.shoulder, c.top, c.topShade);
     Skirt(cr, f, c);
     OverClothes(cr, f, c);
+}
+
+// What a costume lays over the dress form's linen. Shoes and the bandage are left out, as the form
+// has neither feet nor hands.
+void FormClothes(cairo_t* cr, const Frame& f, const Costume& c) {
+    // The trousers come first, so the top covers their upper edge.
+    if (c.hem == Hem::Fitted) {
+        for (const double side : {-1.0, 1.0}) TrouserLeg(cr, f, c, side);
+    }
+    Clothes(cr, f, c);
+    // Empty sleeves hang straight down, whatever pose goes with the costume.
+    for (const double side : {-1.0, 1.0}) EmptySleeve(cr, ArmOf(f, Pose::Rest, side), c);
+    if (c.extras & kCape) Capelet(cr, f, c);
 }
 
 }  // namespace
@@ -994,6 +1081,8 @@
     // figure wears the costume.
     const Frame f = FrameOf(Wardrobe::BuildOf("QUIRA"));
     cairo_save(cr);
+    // The cape hangs at the back, behind the stand.
+    if (costume != nullptr && (costume->extras & kCape)) Cape(cr, f, *costume);
     // A pole from the hips to 20 above the feet, then three legs splaying from 24 above the feet.
     cairo_rectangle(cr, kCx - 4, f.hipY, 8, f.feetY - 20 - f.hipY);
     FillInked(cr, kWood, 0x3A2414);
@@ -1007,10 +1096,12 @@
     // A knob where the neck would be, 12 above the shoulders.
     ArtShapes::Ellipse(cr, kCx, f.shoulderY - 12, 9, 12);
     FillInked(cr, kWood, 0x3A2414);
+    // The veil covers the knob and falls behind the shoulders.
+    if (costume != nullptr && (costume->extras & kVeil)) DrapedVeil(cr, f, *costume);
     TorsoPath(cr, f);
     ShadedFill(cr, kCx - f.shoulder, kCx + f.shoulder, kLinen, kLinenShade);
     // A null costume leaves the bare linen form.
-    if (costume != nullptr) Clothes(cr, f, *costume);
+    if (costume != nullptr) FormClothes(cr, f, *costume);
     cairo_restore(cr);
 }
 
